A dialog that runs under a driver can be clicked but not typed at. Key messages sent to it go to its procedure or a control like any other message, so the paths keyboard users take cannot be driven. For such dialogs, Enter and Escape should act as dialog keys, Tab and Shift+Tab should move a focus, Space should click the focused button or check box, and Up, Down, Home and End should pick in the focused list. Handled keys should answer 0 and bypass the procedure. Once the dialog has ended, key presses should do nothing. On-screen dialogs must stay as they are.

DialogBoxIndirectParamA has two ways to run a dialog. With a driver it calls `driver(modal.GetHandle())`; without one it calls `window->RunModal` with the first tab stop when `setFocus` is true. Only the second path uses the focus answer of `Initialise`. Under a driver, `setFocus` is computed and then ignored, so the dialog has no notion of which control is focused.

SendDialogMessage shows the other half of the gap. It looks the handle up as a control and calls `Receive`, or looks it up as a dialog and calls `Send`. WM_KEYDOWN takes the same route as any other message. In a real window the key handling happens before that point, in DialogWindow, and a driven dialog has no DialogWindow.

Take a driver that sends WM_KEYDOWN with VK_RETURN, which is 0x0D, to the dialog's handle. Today that becomes `modal->Send(WM_KEYDOWN, 0x0D, 0)`, so the procedure receives a raw key that it has no reason to expect. If the procedure ignores it, the dialog stays open and the call returns -1. With the change, the same message becomes `modal.PressEnter(focus)`, which presses the focused push button or the default one.

The second example is a drop-down list with three entries and selection 0. VK_DOWN sent to the list's handle goes to `control->Receive`, and a control answers 0 to messages it does not know, so the selection stays at 0. With the change, the key computes `std::min(0 + 1, 2)`, which is 1, and calls `UserPicked(1)`. The procedure then hears of the pick as it does when a user makes one.

ModalDialog and DialogControl already offer the actions I need: `PressEnter`, `PressEscape`, `UserClicked` and `UserPicked`. What is missing is the state that connects keys to them, namely the focused control and whether Shift is held. I keep that state in a small class, DrivenKeyboard, local to this file. It lives on the stack around the driver call, so it ends with the call even when the driver throws.

The simplest alternative is to translate keys in SendDialogMessage for any dialog. I reject it because an on-screen dialog gets its keys through GTK, and a second interpretation there could disagree with the widget that really has the focus. With the class, a handle that belongs to no driven dialog finds no keyboard, and its messages take the same two lookups as before.

A single pointer to the current keyboard is not enough, because a procedure can open another dialog while its own driver is still running. Each DrivenKeyboard therefore remembers the one outside it, and `Of` walks outwards until it finds the dialog that owns the handle, either as its own or as one of its controls. Construction and destruction nest with the calls, so restoring `innermost` in the destructor is sufficient. Everything in this layer runs on one thread, so the static pointer needs no lock.

The focus starts where RunModal would put it: the first tab stop when the procedure asks for the default focus, and null otherwise. A key sent to the dialog's handle goes to that control. A key press sent to a control that is a tab stop moves the focus there first, because a user could only type there with the focus on it. A control that is not a tab stop, such as a label, cannot take the focus, so its message continues to `Receive`.

Tab walks the controls that are tab stops, in the order `GetControls` gives them, and wraps at both ends. With no focus, Tab goes to the first stop and Shift+Tab to the last. No key state function is available to ask about Shift, so the keyboard notes WM_KEYDOWN and WM_KEYUP for VK_SHIFT. It does not consume those two messages; they still reach the procedure or the control as they do today.

Space needs a check on the control's kind. It calls `UserClicked` only for push buttons and check boxes. On a list, or with no focus, the message goes on as before. I click on key down rather than on key up, so a driver that sends only WM_KEYDOWN gets its click, and one that sends both gets exactly one.

The list keys need care at the edges. A list without a selection reports -1, so Down gives 0, and Up also gives 0 because of `std::max`. In an empty list the last index is -1; Down and End then leave the selection alone, while Up and Home compute 0, which the `picked <= last` test rejects. A key that would land on the current entry does not call `UserPicked`, so the procedure hears nothing when nothing changes.

A driver may keep sending keys after the dialog has ended. On the screen the window would be gone, so WM_KEYDOWN is swallowed once `HasEnded()` is true, except for Shift, which is only noted. Without that test, Enter followed by Escape could send IDCANCEL to a procedure that has already accepted, and perhaps replace the result. The driver call is already skipped when the procedure ends the dialog during WM_INITDIALOG, so no keyboard exists in that case.

Compatibility mostly concerns a procedure that handled WM_KEYDOWN for these keys itself under a driver. It no longer sees the ones the keyboard takes, which is the requested difference. SendMessageA tries SendDialogMessage first, so keys sent that way gain the same meaning, and the answer is 0 with a true return. An exception from the procedure still passes through SendDialogMessage to the driver, since nothing here catches it. I expect `PressEnter` to accept a null control, because a window may also have nothing focused, but that still has to be checked in ModalDialog.

Tests should drive a template with a list, a check box and two push buttons. They should pin that Enter on the second button sends that button's id, that Tab and Shift+Tab wrap, and that Space toggles the check box once. For the list, Down on the last entry should send no CBN_SELCHANGE. One test should send Escape after an Enter that ends the dialog and expect the first result. A nested dialog should leave the outer dialog's focus unchanged when it closes.

@@ -5,12 +5,17 @@
  * modal loop or hands the handle to a test driver. Finally it rethrows any exception the procedure
  * raised, or returns the EndDialog value. The item and button helpers resolve handles through
  * ModalDialog's lookups. The driver is a single function-local static shared by every dialog.
+ * While a driver runs a dialog, DrivenKeyboard keeps its focus and gives key messages the meaning
+ * the GTK window gives the user's keys.
  */
 #include "win32/Dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "win32/DialogControl.h"
 #include "win32/DialogWindow.h"
 #include "win32/GtkDisplay.h"
 #include "win32/ModalDialog.h"
@@ -22,6 +27,38 @@
     static DialogDriver driver;
     return driver;
 }
+
+// The keyboard of a dialog while a driver runs it: the control that has the focus and what the
+// keys do there. Keyboards nest as their dialogs do, the innermost dialog's first.
+class DrivenKeyboard {
+public:
+    DrivenKeyboard(ModalDialog& dialog, DialogControl* first) : modal(dialog), focus(first), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DrivenKeyboard() { innermost = outer; }
+    DrivenKeyboard(const DrivenKeyboard&) = delete;
+    DrivenKeyboard& operator=(const DrivenKeyboard&) = delete;
+
+    // The keyboard of the driven dialog that has this handle, itself or as a control's, or null.
+    static DrivenKeyboard* Of(HWND handle);
+
+    // Acts on a key message sent to the dialog or one of its controls; false when the message
+    // is left to the ordinary delivery.
+    bool Receive(HWND target, UINT message, WPARAM key);
+
+private:
+    bool Owns(HWND handle) const;
+    void MoveFocus(bool forward);
+    bool PickByKey(WPARAM key);
+
+    inline static DrivenKeyboard* innermost = nullptr;
+
+    ModalDialog& modal;
+    DialogControl* focus;
+    DrivenKeyboard* outer;
+    bool shift = false;
+};
 
 ModalDialog* DialogOf(HWND handle)
 {
@@ -60,8 +97,11 @@
     const bool setFocus = modal.Initialise(param);
     if (driver) {
         // A procedure that calls EndDialog during WM_INITDIALOG skips the driver entirely.
-        if (!modal.HasEnded())
+        if (!modal.HasEnded()) {
+            // The focus starts where the window would put it.
+            DrivenKeyboard keyboard(modal, setFocus ? modal.FirstTabStop() : nullptr);
             driver(modal.GetHandle());
+        }
     } else {
         window->RunModal(setFocus ? modal.FirstTabStop() : nullptr);
     }
@@ -124,11 +164,121 @@
     return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
+namespace {
+
+DrivenKeyboard* DrivenKeyboard::Of(HWND handle)
+{
+    DrivenKeyboard* keyboard = innermost;
+    while (keyboard && !keyboard->Owns(handle))
+        keyboard = keyboard->outer;
+    return keyboard;
+}
+
+bool DrivenKeyboard::Owns(HWND handle) const
+{
+    if (handle == modal.GetHandle())
+        return true;
+    const auto& controls = modal.GetControls();
+    return std::any_of(controls.begin(), controls.end(),
+                       [handle](const auto& control) { return control->GetHandle() == handle; });
+}
+
+bool DrivenKeyboard::Receive(HWND target, UINT message, WPARAM key)
+{
+    // Shift is only noted for the next Tab; its messages go on as any other.
+    if (key == VK_SHIFT && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+        shift = message == WM_KEYDOWN;
+        return false;
+    }
+    if (message != WM_KEYDOWN)
+        return false;
+    // On the screen the window would be gone by now, and the key with it.
+    if (modal.HasEnded())
+        return true;
+    // A key typed at a control means that the control has the focus.
+    if (target != modal.GetHandle()) {
+        DialogControl* control = ModalDialog::ControlFromHandle(target);
+        if (!control || !control->IsTabStop())
+            return false;
+        focus = control;
+    }
+    switch (key) {
+    case VK_RETURN:
+        modal.PressEnter(focus);
+        return true;
+    case VK_ESCAPE:
+        modal.PressEscape();
+        return true;
+    case VK_TAB:
+        MoveFocus(!shift);
+        return true;
+    case VK_SPACE:
+        if (!focus || !(focus->IsPushButton() || focus->GetKind() == DialogControlKind::AutoCheckBox))
+            return false;
+        focus->UserClicked();
+        return true;
+    default:
+        return PickByKey(key);
+    }
+}
+
+void DrivenKeyboard::MoveFocus(bool forward)
+{
+    std::vector<DialogControl*> stops;
+    for (const auto& control : modal.GetControls()) {
+        if (control->IsTabStop())
+            stops.push_back(control.get());
+    }
+    if (stops.empty())
+        return;
+    // Without a focus, at is the end: forward then gives the first stop and backward the last.
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (forward)
+        focus = at == stops.end() || at + 1 == stops.end() ? stops.front() : at[1];
+    else
+        focus = at == stops.begin() ? stops.back() : at[-1];
+}
+
+bool DrivenKeyboard::PickByKey(WPARAM key)
+{
+    if (!focus || focus->GetKind() != DialogControlKind::DropDownList)
+        return false;
+    const int last = static_cast<int>(focus->GetEntries().size()) - 1;
+    const int selection = focus->GetSelection();
+    int picked = selection;
+    switch (key) {
+    case VK_UP:
+        picked = std::max(selection - 1, 0);
+        break;
+    case VK_DOWN:
+        picked = std::min(selection + 1, last);
+        break;
+    case VK_HOME:
+        picked = 0;
+        break;
+    case VK_END:
+        picked = last;
+        break;
+    default:
+        return false;
+    }
+    // An empty list has nothing to pick, and staying on an entry is not a pick.
+    if (picked != selection && picked <= last)
+        focus->UserPicked(picked);
+    return true;
+}
+
+} // namespace
+
 bool SendDialogMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     LRESULT answer = 0;
-    // A control handle is tried first; only when it is not a control is it looked up as a dialog.
-    if (DialogControl* control = ModalDialog::ControlFromHandle(handle))
+    // The keyboard of a driven dialog comes first; the keys it takes answer 0. Then a control
+    // handle is tried, and only when it is not a control is it looked up as a dialog.
+    DrivenKeyboard* keyboard = DrivenKeyboard::Of(handle);
+    if (keyboard && keyboard->Receive(handle, message, wParam))
+        answer = 0;
+    else if (DialogControl* control = ModalDialog::ControlFromHandle(handle))
         answer = control->Receive(message, wParam, lParam);
     else if (ModalDialog* modal = DialogOf(handle))
         answer = modal->Send(message, wParam, lParam);
